The update agent tests check which progress phases a retrieval reports, but not when each one is reported or what the agent does with the callback's answer. A phase announced too early, an extra connection test or a retrieval that stops when the callback answers false could go unnoticed. Please cover the timing of the four phases relative to the connection tests, dial-up, the request and the record becoming valid. Also cover a callback that answers false, and how many connection tests each dial-up case makes. Programs show these phases to users, so their meaning should be pinned.

The header gives each progress phase a precise meaning. Phase 0 means that the connection test passed, phase 1 that the HTTP session exists and the second test passed, phase 2 that the server answered, and phase 3 that the body was read and is stored and parsed next. The tests here compare the list of phase numbers, as the opening comment says: each case compares the phases reached, the result and the error code. A list of numbers proves the order of the phases but says nothing about what has happened when each one arrives.

That leaves room for a real regression. Suppose a later version of the agent reports phase 1 after sending the request, or reports phase 3 after parsing. The list is still 0, 1, 2, 3, so a comparison of phase numbers still succeeds. A progress display would then announce work that is already finished, and no test here would object.

There is a second gap in ScriptedNetworkAgent. Its TestConnection answers from m_connectionAnswers and returns true when the deque is empty. DialUp calls are counted in m_nDialCalls, but connection tests are not counted at all. An agent that tests the connection a third time therefore receives a harmless true, and the case ends as before.

The row "online: no dial-up whatever the flag" shows this with values. Its script is {true, true}, and it expects success, code 0, no dials and all phases. If the agent tests three times, the first two calls take the scripted answers and the third call finds the deque empty and gets true. Every value that the row compares today is still met. With a counter, the same run gives 3 where the row expects 2, and the row fails.

So I count the calls in m_nConnectionTests, next to m_nDialCalls, and increment it as the first statement of TestConnection. The position matters, because the early return for an empty deque must be counted as well. If I counted only the scripted answers, I would miss exactly the surplus tests that I want to find.

The expected counts follow from the existing rows. The three rows that end with code 3 and no phases fail before phase 0, so they make one test: either dialling is not allowed, or DialUp fails. The other four rows reach phase 0 and script two answers, so they make two tests. This includes the row "online, gone at second test", which also ends with code 3 but reports phase 0 first. I add the count as its own column beside the code and the dial count, so each row describes the whole exchange.

For the timing I need a look at the agent from inside the callback. Reading counters after RetrieveVersionInfo returns gives only totals, and totals cannot tell whether the request went out before or after phase 1. A PhaseMoment therefore stores the phase, the number of connection tests, the number of dial-ups, the number of requests that the server has received and whether the record is valid. NotePhase appends one PhaseMoment for each report.

I considered extending the recorder behind the Retrieve helper instead of adding a second callback. The helper is meant for any CUpdateAgent, while the counters exist only in ScriptedNetworkAgent, and the request count needs the server. Widening the helper would push both dependencies into cases that have no use for them. A separate ProgressProbe holds references to the scripted agent and the server, and it leaves the existing recorder alone.

Reading this state inside the callback should be safe. The class is documented to run everything on the caller's thread, so the agent's counters are not touched concurrently. The server runs its own thread, but it has a mutex, and Requests returns a copy that is probably taken under that mutex. The server probably also records a request before it answers, because cases that read Requests straight after a retrieval depend on that order.

The timing test runs two routes: an online one with the script {true, true} and a dialled one with {false, true} and a DialUp that succeeds. For the dialled route, phase 0 should show one connection test, one dial-up and no new request. Phase 1 should show two tests and still no new request. Phases 2 and 3 should show two tests and one new request. The online route gives the same numbers except that the dial-up count stays 0. I subtract the requests received before each case, because both routes share one server.

The record flag covers the far end. On a fresh agent IsVersionInfoValid must be false at all four phases, including phase 3, since the body is only stored and parsed after that report. Once the call has returned, the flag must be true and the record must hold 99.0. Using a fresh agent for each route is essential here, because an agent with an earlier successful retrieval may already have a valid record.

The callback's return value is the remaining part of the contract. The header says that the result is ignored and that a retrieval cannot be stopped, yet the callback type returns a bool, which invites someone to treat false as cancel. The probe therefore carries the answer that NotePhase returns. One case serves a whole body and answers false each time: the call must succeed, report four phases and read 99.0. If false cancelled at phase 0, that case would see one phase and a failed call.

I pair this with a body that is cut short: the header promises 500 bytes, and the server sends only the section line and closes. That retrieval fails by itself after phase 2, so it must report three phases, keep the code at kErrorNone and leave the version empty even when the callback answers false. This shows that a refusing callback does not add an error code of its own to a genuine read failure.

The probe must live as long as the agent may call back. Each test declares the probe after the agent, so the probe is destroyed first, and the agent still holds the pointer during its own destruction. No retrieval runs at that point, and a destructor has no phase to report, so I do not clear the callback. The opening comment has to mention the counting, the probe and the progress timing, because it lists what the helpers do and what the cases cover.

@@ -2,10 +2,11 @@
  * Runs CUpdateAgent against a LocalHttpServer and checks what it fetches, parses and reports. The
  * Retrieve helper installs RecordPhase as the progress callback for one RetrieveVersionInfo call,
  * so each case can compare the phases reached, the result and the error code. ScriptedNetworkAgent
- * replaces the connection test and dial-up with scripted answers, and other local subclasses
+ * replaces the connection test and dial-up with scripted answers and counts the calls, and
+ * ProgressProbe notes what had happened when each phase was reported. Other local subclasses
  * override the program path, URL, agent name and version numbering to show that retrieval goes
- * through those virtual members. Cases cover parsing limits, failure mapping, proxies, dial-up
- * rules, version comparison, text limits and library loading.
+ * through those virtual members. Cases cover parsing limits, failure mapping, proxies, progress
+ * timing, dial-up rules, version comparison, text limits and library loading.
  */
 #include "update/CUpdateAgent.h"
 
@@ -81,6 +82,8 @@
     bool m_bDialResult = false;
     // Counts every DialUp call, including those delegated to the base class.
     int m_nDialCalls = 0;
+    // Counts every TestConnection call, including those made after the answers ran out.
+    int m_nConnectionTests = 0;
     bool m_bUseDefaultDial = false;
 
 protected:
@@ -88,6 +91,7 @@
     // and then the second.
     bool TestConnection() override
     {
+        ++m_nConnectionTests;
         if (m_connectionAnswers.empty())
             return true;
         const bool answer = m_connectionAnswers.front();
@@ -109,6 +113,32 @@
     // tests.
     ~LibraryNameScope() { CUpdateAgent::SetLibraryName(nullptr); }
 };
+
+/// What had happened by the time one phase was reported.
+struct PhaseMoment {
+    int nPhase;
+    int nConnectionTests;
+    int nDialCalls;
+    std::size_t nRequests;
+    bool bRecordValid;
+};
+
+/// The user value of NotePhase: whom to look at, what to answer and what was seen.
+struct ProgressProbe {
+    ScriptedNetworkAgent& agent;
+    const LocalHttpServer& server;
+    bool bAnswer;
+    std::vector<PhaseMoment> moments;
+};
+
+// Looks at the agent and the server from inside the callback, while the retrieval is under way.
+bool NotePhase(int phase, void* value)
+{
+    ProgressProbe& probe = *static_cast<ProgressProbe*>(value);
+    probe.moments.push_back({phase, probe.agent.m_nConnectionTests, probe.agent.m_nDialCalls,
+                             probe.server.Requests().size(), probe.agent.IsVersionInfoValid()});
+    return probe.bAnswer;
+}
 
 class CUpdateAgentTest : public ::testing::Test {
 protected:
@@ -286,6 +316,70 @@
     EXPECT_EQ(requests[0].rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
+// Phase 0 follows the first connection test and any dial-up, phase 1 the second test but not yet
+// the request, and phases 2 and 3 the request. The record becomes valid only after phase 3.
+TEST_F(CUpdateAgentTest, ReportsEachPhaseAtItsMoment)
+{
+    m_server.SetResponse(LocalHttpServer::Answer(Section("VERSION=99.0\n")));
+    const struct {
+        const char* name;
+        std::deque<bool> connection;
+        int nDials;
+    } cases[] = {
+        {"online", {true, true}, 0},
+        {"dialled", {false, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t requestsBefore = m_server.Requests().size();
+        // A fresh agent, so a valid record can only come from this retrieval.
+        ScriptedNetworkAgent agent(m_server.Url().c_str(), CVersionResource::kOwnModule);
+        agent.m_connectionAnswers = c.connection;
+        agent.m_bDialResult = true;
+        ProgressProbe probe{agent, m_server, true, {}};
+        agent.SetProgressCallback(&NotePhase, &probe);
+        ASSERT_TRUE(agent.RetrieveVersionInfo(false));
+
+        ASSERT_EQ(probe.moments.size(), kAllPhases.size());
+        for (std::size_t i = 0; i < kAllPhases.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const PhaseMoment& moment = probe.moments[i];
+            EXPECT_EQ(moment.nPhase, kAllPhases[i]);
+            EXPECT_EQ(moment.nConnectionTests, i == 0 ? 1 : 2);
+            EXPECT_EQ(moment.nDialCalls, c.nDials);
+            EXPECT_EQ(moment.nRequests - requestsBefore, i < 2 ? 0u : 1u);
+            EXPECT_FALSE(moment.bRecordValid);
+        }
+        EXPECT_TRUE(agent.IsVersionInfoValid());
+        EXPECT_STREQ(Record(agent).m_szVersion, "99.0");
+    }
+}
+
+// A callback that answers false neither stops a retrieval nor changes how a failing one ends.
+TEST_F(CUpdateAgentTest, CallbackAnswerStopsNothing)
+{
+    const struct {
+        const char* name;
+        std::string response;
+        bool bOk;
+        std::size_t nPhases;
+    } cases[] = {
+        {"whole body", LocalHttpServer::Answer(Section("VERSION=99.0\n")), true, 4},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + Section(""), false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.SetResponse(c.response);
+        ScriptedNetworkAgent agent(m_server.Url().c_str(), CVersionResource::kOwnModule);
+        ProgressProbe probe{agent, m_server, false, {}};
+        agent.SetProgressCallback(&NotePhase, &probe);
+        EXPECT_EQ(agent.RetrieveVersionInfo(true), c.bOk);
+        EXPECT_EQ(agent.GetErrorCode(), CUpdateAgent::kErrorNone);
+        EXPECT_EQ(probe.moments.size(), c.nPhases);
+        EXPECT_STREQ(Record(agent).m_szVersion, c.bOk ? "99.0" : "");
+    }
+}
+
 // The connection is tested once before phase 0 and again afterwards; DialUp is tried only when the
 // first test fails and dialling is allowed. A request is sent only when everything succeeds, and a
 // failure before phase 0 reports no phases.
@@ -300,16 +394,17 @@
         bool bNoDial;
         bool bOk;
         int nCode;
+        int nTests;
         int nDials;
         std::vector<int> phases;
     } cases[] = {
-        {"offline, dialling not allowed", {false}, true, false, true, false, 3, 0, {}},
-        {"offline, dial-up fails", {false}, false, false, false, false, 3, 1, {}},
-        {"offline, no dial-up on this system", {false}, true, true, false, false, 3, 1, {}},
-        {"dialled, gone at second test", {false, false}, true, false, false, false, 4, 1, {0}},
-        {"online, gone at second test", {true, false}, true, false, false, false, 3, 0, {0}},
-        {"online: no dial-up whatever the flag", {true, true}, true, false, false, true, 0, 0, kAllPhases},
-        {"offline, dial-up works", {false, true}, true, false, false, true, 0, 1, kAllPhases},
+        {"offline, dialling not allowed", {false}, true, false, true, false, 3, 1, 0, {}},
+        {"offline, dial-up fails", {false}, false, false, false, false, 3, 1, 1, {}},
+        {"offline, no dial-up on this system", {false}, true, true, false, false, 3, 1, 1, {}},
+        {"dialled, gone at second test", {false, false}, true, false, false, false, 4, 2, 1, {0}},
+        {"online, gone at second test", {true, false}, true, false, false, false, 3, 2, 0, {0}},
+        {"online: no dial-up whatever the flag", {true, true}, true, false, false, true, 0, 2, 0, kAllPhases},
+        {"offline, dial-up works", {false, true}, true, false, false, true, 0, 2, 1, kAllPhases},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +416,7 @@
         const Outcome outcome = Retrieve(agent, c.bNoDial);
         EXPECT_EQ(outcome.bOk, c.bOk);
         EXPECT_EQ(outcome.nCode, c.nCode);
+        EXPECT_EQ(agent.m_nConnectionTests, c.nTests);
         EXPECT_EQ(agent.m_nDialCalls, c.nDials);
         EXPECT_EQ(outcome.phases, c.phases);
         EXPECT_EQ(m_server.Requests().size() - requestsBefore, c.bOk ? 1u : 0u);
